The feedback page tests stop short of the opener. They never check how openInBrowser behaves when no opener can be started, when an opener starts but later reports that it failed, or when it reports success. Those are the cases where the user either hears that the page is unavailable or is wrongly left without a word. Please cover these outcomes, including the return value, the notification and the warning in the log. Where the tests already build a full address or open one, also check that exactly this address is what gets opened.

The header comment of this test file says that its last test follows the built address into openInBrowser, where a recording workspace shows what would have been opened. That describes the present reach well: the file is thorough about how an address is made and thin about what happens once it is handed over.

From the program I know that openInBrowser passes the address to the workspace's openURL, together with a callback for an opener that has started and then ended. It promises false when the address is refused or the workspace cannot open it. It also promises one warning line and feedbackPageUnavailableNotification for any failure, including one that the opener reports later from the main executor.

That gives several distinct outcomes after an acceptable address: the opener does not start, it starts and later reports false, or it starts and later reports true. Until the report arrives, the answer is simply true. The recording workspace keeps a list of actions and offers no setting that decides how the opener ends, so these outcomes need a double that the test can steer.

There is a second, smaller weakness in the checks that do open something. The final one looks for the prefix `open http://localhost:8080/en/feedback?type=feature&` at position 0 of the recorded action. For the localhost override, an action that stopped right after `type=feature&`, without source, os, app and version, would still satisfy it. If I compare the recorded action with "open " followed by the result of webFeedbackURL for the same arguments, such a truncated address fails. I keep the prefix check beside the new one, because it states the expected beginning independently of webFeedbackURL.

The same idea belongs in the table of paths and query items. At present the loop only compares webFeedbackURL with row.expected. The last row expects `version=1.0%2Bbeta%26x%3D1`, and nothing there shows that this text survives the trip to the workspace without being decoded or encoded a second time. In the new loop each row clears the recorded actions, opens the page with the same arguments, and expects exactly one action, "open " plus row.expected. An address encoded twice would contain `%252B` and fail.

The worked example gets the matching check for a call without a base address. There the address comes from webFeedbackURL with its default, and openInBrowser is called with its own default, so the two have to resolve to the same page. Since the literal is already checked just above, comparing the action with the computed page is enough and avoids writing the long text twice.

For the outcomes I derive ScriptedOpener from RecordingWorkspace instead of implementing the whole Workspace interface. Only openURL differs: it records through the base class, then either returns false or keeps the callback and returns true. Everything else a workspace has to answer stays inherited, and the fixture's workspace() accessor keeps working, because its cast to RecordingWorkspace& accepts a derived object.

The later report also needs control over the main executor. The simulated set brings an executor of its own, tied to a manual clock, but I only need a queue that the test empties by hand. QueuedExecutor is a short implementation of MainExecutor: post keeps the task and runAll runs the tasks in order. Its after ignores the delay and queues at once, and its every never runs anything, which is acceptable because these tests exercise no timers.

The callback is documented as arriving on a background thread, so reportEnd calls it from a std::thread and joins that thread before returning. Calling it from the test thread would be simpler, but it would exercise a situation that the real opener does not produce. isMainThread compares thread identifiers, so it also answers truthfully during the report. The join means that the queue, although it has no lock, is never touched by both threads at once.

The new fixture, FeedbackOpenerTest, builds on the existing one, so the environment variable is still cleared. It copies the installed services, replaces the workspace and the executor, and installs the copy. It also clears the shared log for "Z" and collects the object of each notification. TearDown ends the subscription and installs a fresh simulated set, so that a later test does not inherit the scripted opener.

Take an opener that starts and then reports false. The present checks contain no such input, so a lost failure would go unnoticed. Under the new ones openPage returns true, one callback is held, and after reportEnd(0, false) the list of notifications is still empty, because the report has to wait for the main executor. After runAll the list is {"Z"} and the log holds one entry at warn. A second runAll changes nothing, which rules out a report that repeats itself.

Now take an opener that cannot start. openPage returns false, the recorded action shows that the opener was asked, and no callback is held. I run the executor before counting, because the contract promises one report without saying whether it arrives inside the call. The opposite case, a start followed by true, must leave both the notifications and the warnings empty. The last test opens three pages and lets the reports come back out of order, with two false and one true, and expects two reports, so that one attempt neither hides nor duplicates another.

I deliberately leave the message text of these warnings unchecked. The contract gives the number and severity of the lines but not the wording for an opener that fails, and pinning a guessed sentence would be wrong. For the same reason the recording workspace's own answer is not asserted where it is used; only its actions are. The returned true is checked with ScriptedOpener, whose answer the test itself decides.

Finally, the header comment has to change, because several tests will follow the address into openInBrowser and not just the last one. The standard headers for the thread, the queue and the callbacks are named directly. No production code needs to move: these checks should hold as long as openInBrowser keeps its documented contract, and a failure in one of them would point to a real gap between that contract and the behaviour.

@@ -2,11 +2,20 @@
  * Pins down how the address of the feedback page is built and when it is opened. The base comes
  * from the first source that is not blank (argument, environment variable, stored default,
  * built-in address), is trimmed and checked, and then gets a path for the language and a query
- * with kind, system, app slug and version. The last test follows that address into openInBrowser,
- * where a recording workspace shows what would have been opened. The environment variable belongs
- * to the whole process, so the fixture clears it before and after each test.
+ * with kind, system, app slug and version. Several tests follow that address into openInBrowser,
+ * where a recording workspace shows what would have been opened. The tests at the end script the
+ * opener itself: it does not start, or it starts and reports later how it ended. The environment
+ * variable belongs to the whole process, so the fixture clears it before and after each test.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +28,46 @@
 namespace {
 
 using namespace ZelkFeedbackService;
+
+// Records like its base class, but the test decides whether the opener starts and, through the
+// kept callbacks, when and how it ends.
+class ScriptedOpener : public platform::sim::RecordingWorkspace {
+public:
+    bool openURL(std::string_view url, OpenerEnded ended = {}) override {
+        RecordingWorkspace::openURL(url);
+        if (!starts) return false;
+        started.push_back(std::move(ended));
+        return true;
+    }
+
+    bool starts = true;
+    std::vector<OpenerEnded> started; // one callback for each opener that started, in order
+};
+
+// Keeps what is posted until the test runs it, so that a test can look in between. Delays are
+// ignored and repeating tasks never run; the tests here need neither.
+class QueuedExecutor : public platform::MainExecutor {
+public:
+    void post(std::function<void()> task) override { tasks_.push_back(std::move(task)); }
+    platform::TaskHandle after(platform::Duration, std::function<void()> task) override {
+        post(std::move(task));
+        return {};
+    }
+    platform::TaskHandle every(platform::Duration, std::function<void()>) override { return {}; }
+    bool isMainThread() const override { return std::this_thread::get_id() == mainThread_; }
+
+    void runAll() {
+        while (!tasks_.empty()) {
+            const auto task = std::move(tasks_.front());
+            tasks_.erase(tasks_.begin());
+            task();
+        }
+    }
+
+private:
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::vector<std::function<void()>> tasks_;
+};
 
 class FeedbackServiceTest : public testing::Test {
 protected:
@@ -34,6 +83,51 @@
     platform::sim::RecordingWorkspace& workspace() {
         return dynamic_cast<platform::sim::RecordingWorkspace&>(*platform::services().workspace);
     }
+};
+
+// The simulated services with the opener and the main executor replaced by the scripted ones.
+class FeedbackOpenerTest : public FeedbackServiceTest {
+protected:
+    void SetUp() override {
+        FeedbackServiceTest::SetUp();
+        auto services = platform::services();
+        services.workspace = opener;
+        services.mainExecutor = executor;
+        platform::installServices(std::move(services));
+        ZelkAppLogger::shared("Z").clear();
+        subscription = zelk::NotificationCenter::shared().observe(
+            feedbackPageUnavailableNotification,
+            [this](const zelk::Notification& note) { unavailable.push_back(note.object); });
+    }
+    void TearDown() override {
+        subscription.reset();
+        // Later tests must not inherit the scripted opener.
+        zelk::test::reinstallServices();
+        FeedbackServiceTest::TearDown();
+    }
+    bool openPage() {
+        return openInBrowser("Z", ZelkAppVersion{"1.0.0", "100"}, ZelkFeedbackKind::bug, ZelkLanguage::en,
+                             "https://b.example/");
+    }
+    // The opener reports its end on a background thread, as the workspace promises. The thread is
+    // joined here, so the executor's queue needs no lock.
+    void reportEnd(std::size_t index, bool opened) {
+        ASSERT_LT(index, opener->started.size());
+        ASSERT_TRUE(opener->started[index] != nullptr);
+        std::thread([&] { opener->started[index](opened); }).join();
+    }
+    // Each failure is one notification that names the application, and one warning in its log.
+    void expectFailures(std::size_t count) {
+        EXPECT_EQ(unavailable, std::vector<std::string>(count, "Z"));
+        const auto lines = ZelkAppLogger::shared("Z").recentEntries(10, ZelkLogLevel::warn);
+        EXPECT_EQ(lines.size(), count);
+        for (const auto& line : lines) EXPECT_EQ(line.level, ZelkLogLevel::warn) << line.message;
+    }
+
+    std::shared_ptr<ScriptedOpener> opener = std::make_shared<ScriptedOpener>();
+    std::shared_ptr<QueuedExecutor> executor = std::make_shared<QueuedExecutor>();
+    std::vector<std::string> unavailable; // the object of each notification
+    zelk::Subscription subscription;
 };
 
 // The title takes its language as an argument, so this test needs no global language and no
@@ -133,6 +227,11 @@
     EXPECT_EQ(webFeedbackURL("ZelkDisplay", version, ZelkFeedbackKind::feature, ZelkLanguage::en),
               "https://vantelo.com/en/feedback?type=feature&source=desktop_app&os=macOS%2014.5.0%20%28Apple%"
               "20Silicon%29&app=zelkdisplay&version=1.4.2");
+    // Opened without a base address of its own, the same page reaches the workspace.
+    const auto page = webFeedbackURL("ZelkDisplay", version, ZelkFeedbackKind::feature, ZelkLanguage::en);
+    ASSERT_TRUE(page.has_value());
+    openInBrowser("ZelkDisplay", version, ZelkFeedbackKind::feature, ZelkLanguage::en);
+    EXPECT_EQ(workspace().actions(), std::vector<std::string>{"open " + *page});
 }
 
 TEST_F(FeedbackServiceTest, PathsQueryItemsAndEncoding) {
@@ -164,10 +263,16 @@
          "https://b.example/en/feedback?type=feature&source=desktop_app&" + os +
              "&app=x&version=1.0%2Bbeta%26x%3D1"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(webFeedbackURL(row.appName, row.version, row.kind, row.language, "https://b.example/"),
                   row.expected)
             << row.language.rawValue();
+        // The address is opened as it was built, neither decoded nor encoded a second time.
+        workspace().clear();
+        openInBrowser(row.appName, row.version, row.kind, row.language, "https://b.example/");
+        EXPECT_EQ(workspace().actions(), std::vector<std::string>{"open " + row.expected})
+            << row.language.rawValue();
+    }
 }
 
 TEST_F(FeedbackServiceTest, OnlySafeBaseAddressesAreUsed) {
@@ -230,6 +335,54 @@
     // the override was opened and that the earlier attempt recorded nothing.
     ASSERT_EQ(workspace().actions().size(), 1u);
     EXPECT_EQ(workspace().actions()[0].rfind("open http://localhost:8080/en/feedback?type=feature&", 0), 0u);
+    // The rest of the query arrives too, not only the beginning.
+    const auto page =
+        webFeedbackURL("Z", version, ZelkFeedbackKind::feature, ZelkLanguage::en, "http://localhost:8080/");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(workspace().actions()[0], "open " + *page);
+}
+
+TEST_F(FeedbackOpenerTest, OpenerThatDoesNotStartIsAFailure) {
+    opener->starts = false;
+    EXPECT_FALSE(openPage());
+    // The opener was asked, unlike with a refused address, but there is no end to wait for.
+    EXPECT_EQ(workspace().actions().size(), 1u);
+    EXPECT_TRUE(opener->started.empty());
+    executor->runAll();
+    expectFailures(1);
+}
+
+TEST_F(FeedbackOpenerTest, FailureAfterTheStartIsReportedFromTheMainExecutor) {
+    // The call can only tell that the opener started.
+    EXPECT_TRUE(openPage());
+    executor->runAll();
+    expectFailures(0);
+    reportEnd(0, false);
+    // Observers belong to the main thread, so nobody is told from the opener's thread.
+    EXPECT_TRUE(unavailable.empty());
+    executor->runAll();
+    expectFailures(1);
+    // The report is made once.
+    executor->runAll();
+    expectFailures(1);
+}
+
+TEST_F(FeedbackOpenerTest, OpenedPageIsNotReported) {
+    EXPECT_TRUE(openPage());
+    reportEnd(0, true);
+    executor->runAll();
+    expectFailures(0);
+}
+
+// Openers may end in another order than they started; each one answers for itself.
+TEST_F(FeedbackOpenerTest, EachAttemptReportsItsOwnOutcome) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(openPage());
+    reportEnd(2, false);
+    reportEnd(1, true);
+    reportEnd(0, false);
+    executor->runAll();
+    EXPECT_EQ(workspace().actions().size(), 3u);
+    expectFailures(2);
 }
 
 } // namespace
